Let game code move a walking agent by placing its object somewhere else. Today an agent in the crowd cannot be respawned or teleported this way: the next step writes the crowd's own position back, so the object jumps to where it was. When an agent's object is found more than 2 units from its place in the crowd, the step should accept the new place and let the agent carry on from there. It should keep its destination and walk to it, even if it had already arrived. Smaller displacements should still be corrected as they are now.

The crowd is the authority on where an agent stands. After each crowd step, `WriteBack` reads `npos` from the `dtCrowdAgent` and passes it to `SetPosition` on the owner. Nothing in `Step` compares the object's position with `npos` beforehand. If game code places the object elsewhere between two steps, the crowd does not learn of it, and the next `WriteBack` silently undoes the move.

Take an agent whose `npos` is (2, 0, 0), walking to (10, 0, 0) at 3.5 units per second, and suppose game code places its object at (20, 0, 5). Under the present lines, a step of 0.02 s advances the crowd agent by at most about 0.07 units, and the object is written back to roughly (2.07, 0, 0). With the new check, the squared distance between object and crowd agent is 324 + 25 = 349, well above the limit of 4. The agent leaves the crowd, rejoins near (20, 0, 5) if there is surface there, and walks to (10, 0, 0) from that side.

The object's transform is already the way game code places things, so I want that to be the interface, rather than a separate call for agents. It also means the cause of the move does not matter. The comparison needs no extra bookkeeping, because `WriteBack` leaves the object at `npos`, up to rounding. Any large gap at the start of the next `Step` must therefore come from outside the crowd, as long as `Step` itself drives the crowd.

The comparison needs some slack. The comment on `kStandAcross` and `kStandUp` says an agent must stand close to the surface to join, and both values are 1. An agent that has just joined may therefore differ from its object by a unit on each axis, which is about 1.73 units along the diagonal. A limit of 2 units lies above that, so an ordinary join does not look like a move. An object shifted from (2, 0, 0) to (3, 0, 0) has a squared distance of 1, stays in the crowd, and is corrected as it is today. The comparison is strict, so a gap of exactly 2 units also counts as no move.

To carry out the move, I use `LeaveCrowd` and let the agent join again. The alternative is to reach into the `dtCrowdAgent`, overwrite `npos` and reset its path corridor by hand. That would duplicate the surface lookup and the target request, and it would depend on more of Detour's internal state. Leaving and joining goes through the code that already ties `slot_` to `bySlot_`. It also gives up the old path, which starts from a place where the agent no longer stands.

The check belongs at the very start of `Step`, before the call to `Build`. A build probably discards the crowd, and with it the only record of where the agent stood. If I checked afterwards, a moved agent could already have joined the new crowd at its new place, and the move could no longer be recognised. Agents that leave early end up with `slot_` at -1, and either the build or the loop in `Step` should take them in again. The guard on `crowd_` matters too, because there may be no crowd before the first build.

Arrival needs a decision. If `arrived_` stayed true, an agent carried away from its destination would go on reporting that it is there, and the condition at the end of `JoinCrowd` would not send the destination again. I clear the flag, so the agent walks back. That fits the present outcome, in which such an agent is put back at its destination at once. If the new place still lies within `stoppingDistance`, the arrival test in `WriteBack` should set the flag again during the same step. An agent without a destination simply stands where it was put.

I also set `velocity_` to zero, because the speed the agent had belongs to the old place and a fresh crowd agent should start at rest. An agent put where there is no surface is treated like any other agent that tries to join. As far as I know, `JoinCrowd` then gives it up to physics so that it falls, which still has to be checked for this case. That seems the right answer for an object placed in mid-air, and better than pulling it back.

One caller deserves a thought: the navigation benchmark calls `StepCrowd` directly and repeatedly. That advances the crowd without writing positions back, so objects can lag behind their crowd agents. A later full `Step` would then take a lag of more than 2 units for a move. Timing `StepCrowd` by itself is unaffected, since the check sits in `Step`.

A test should move a walking agent's object by about 20 units, run a frame, and expect it near the new place and later at its destination. A second test should do the same with an agent that has arrived, and expect `Arrived()` to turn false and then true again after the walk back. A third should shift an object by 1 unit and expect it back beside its crowd position. Moving an agent in the same frame as a rebuild is worth a case as well, because it pins down the order inside `Step`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Detour crowd in step with the scene's agents and answers point and path queries on the
- * same surface. A frame with agents and game time runs Step: rebuild if something changed and the
- * wait is over, let waiting agents join, advance the crowd, then copy positions and headings back
- * to the objects. Agent and crowd are tied by a slot number, held in slot_ and mirrored in
- * bySlot_, so the two must change together. Slots last only as long as the crowd: a build discards
- * it and the agents join the new one.
+ * same surface. A frame with agents and game time runs Step: take agents whose objects were placed
+ * elsewhere out of the crowd, rebuild if something changed and the wait is over, let waiting agents
+ * join, advance the crowd, then copy positions and headings back to the objects. Agent and crowd
+ * are tied by a slot number, held in slot_ and mirrored in bySlot_, so the two must change
+ * together. Slots last at most as long as the crowd: a build discards it and the agents join the
+ * new one.
  */
 #include "platform/nav/nav_module.h"
 
@@ -29,6 +30,10 @@
 // An agent must stand this close above (or below) the surface to join the crowd.
 constexpr float kStandAcross = 1.0f;
 constexpr float kStandUp = 1.0f;
+// An object further than this from its crowd agent was put there by game code, and the agent
+// follows it; anything nearer is corrected by WriteBack. It must stay above what joining alone
+// can cause: a unit on each axis (see the two values above) is 1.73 along the diagonal.
+constexpr float kPlacedApart = 2.0f;
 // The crowd is initialised with this as its largest radius, so ParamsOf must never hand it a
 // bigger one.
 constexpr float kMaxAgentRadius = 1.5f;
@@ -71,6 +76,13 @@
          x.maxSpeed == y.maxSpeed;
 }
 
+// Whether an object at `at` was placed elsewhere since the crowd last moved it. WriteBack leaves
+// the object on its crowd agent, so a wide gap between the two comes from outside the crowd.
+bool PlacedElsewhere(const Vec3& at, const dtCrowdAgent& ag) {
+  // Squared lengths again: 2 units apart are compared as 4.
+  return dtVdistSqr(&at.x, ag.npos) > kPlacedApart * kPlacedApart;
+}
+
 NavModule* ModuleOf(Engine& e) { return e.Module<NavModule>(); }
 
 }  // namespace
@@ -127,6 +139,20 @@
 }
 
 void NavModule::Step(Engine& engine, float dt) {
+  // Before a build, because that discards the crowd, and the crowd alone knows where its agents
+  // stood. Whoever leaves here joins again in the build or in the loop below, from the new place.
+  if (crowd_) {
+    for (NavMeshAgent* a : agents_) {
+      if (a->slot_ < 0) continue;
+      if (!PlacedElsewhere(a->Owner().Position(), *crowd_->getAgent(a->slot_))) continue;
+      LeaveCrowd(*a);
+      // The speed it had belongs to the old place.
+      a->velocity_ = Vec3(0);
+      // It may have been carried away from its destination, so it has to arrive anew. Where the
+      // new place is close enough, WriteBack finds that in this same step.
+      a->arrived_ = false;
+    }
+  }
   // The cheap wait comes first: while a rebuild is not yet allowed, the obstacles need no walk.
   if ((!mesh_ || engine.Now() - lastBuild_ >= kRebuildInterval) && (dirty_ || ObstaclesMoved())) Build(engine);
   if (!crowd_) return;
@@ -157,6 +183,7 @@
     GameObject& o = a->Owner();
     const Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
     a->velocity_ = Vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+    // The next Step compares the object with this place to see whether game code has moved it.
     o.SetPosition(at);
     const Vec2 flat(a->velocity_.x, a->velocity_.z);
     // Below 0.1 units per second the direction means little, so the object keeps its heading.
@@ -234,7 +261,8 @@
   bySlot_[slot] = &a;
   a.slot_ = slot;
   a.destinationSent_ = false;
-  // A new crowd knows no targets, so a walk cut short by a rebuild is taken up again here.
+  // A fresh crowd agent has no target, so a walk cut short by a rebuild, or by the object being
+  // placed elsewhere, is taken up again here.
   if (a.hasDestination_ && !a.arrived_) SendDestination(a);
 }
 
